Downloading a large remote tree does avoidable work for every file. While listing, the walk rebuilds the folder's whole remote path for each child just to find what follows it, and it copies paths that nothing else needs. The exists check then looks on disk for every single file, even when the local folder that would hold it does not exist, which is the normal case for a first download. Make the per-file cost of both steps smaller for wide and deep trees. The packets, their order, the questions asked and the reported names must stay exactly as they are.

Two loops here run once per remote file: the child loop in `walkItem` and the packet loop in `checkExistence`. Everything else runs once per folder, once per unsafe name, once per chosen entry or once per request. A tree with a few hundred thousand files therefore pays for whatever those two loops do needlessly, so that is where I look.

In the child loop, the clearest waste is `remoteTail`. It calls `joinRemote` with the full folder text and the child's name, then throws the folder part away with `substr(folder.size())`. The cost grows with the depth of the folder although the result is only a separator and a name. `SharedPath` exists precisely so that a child does not copy its folder's text, and this helper makes that copy anyway, once per child.

What `joinRemote` puts between folder and name depends only on the folder. For "/pub" and "a.txt" the present code builds "/pub/a.txt" and cuts it to "/a.txt". For "/" it builds "/a.txt" and cuts it to "a.txt". For an empty folder the joined text is the bare name, so the tail is "a.txt" as well. If I join the folder with an empty name and cut in the same way, I get "/", "" and "" for these three folders, and putting the name behind that gives the same three tails.

I could write the slash test directly in the walk, which would be shorter still. The existing comment, however, says that the tail is cut from the joined path so that the slash rule stays in one place, and I want to keep that property. Asking `joinRemote` once per folder keeps it, and the cost no longer multiplies with the number of children.

The tails themselves are temporary strings: one from `substr`, one from `"/" + localName`. `SharedPath::extended` takes a `string_view`, and its node holds its own `std::string`, so the text I pass is only needed during the call. One buffer in `WalkState` can serve all children. The recursion uses the same buffer, so both child paths have to be finished before `walkItem` is called again; I build them as two named values first, which makes that order explicit.

The paths also reach `walkItem` by const reference, so the packet of a file has to copy both. Each copy of a `SharedPath` raises a shared count, and the temporary in the caller lowers it again straight afterwards. If `walkItem` takes the paths by value, the file branch can move them into its packet. The folder branch still copies them, because its packet and its children both need them. The top-level call in `walk` passes a string and a `std::filesystem::path`, which convert to a value parameter just as they did to the reference.

The packet vector also grows blindly although the listing has just told us how many children there are. Calling `reserve(size + count)` for each folder would be a trap: with many small folders it can reallocate for nearly every one of them and move all packets each time. I therefore reserve the larger of the needed size and twice the present capacity, and only when the capacity is too small. One wide folder then gets its room in one step, and many small folders still see geometric growth. Children that are rejected, or subfolders that are refused, only leave some room unused.

The name rules come from the options, which do not change during a walk, so `WalkState` can hold them once, and `choose` can do the same along with a `reserve`. These are small savings, but they sit in the same per-entry loops. I leave the ASCII decision alone: the name patterns are the user's own, and a shortcut by file extension would not be right for every pattern.

In `checkExistence`, each `retr` packet costs an `lstat` on its full local path. On a first download, the folder of the `mkdLocal` packet does not exist yet, and then nothing below it can exist either. A folder packet precedes its contents in what `walk` returns, so looking once at the folder answers for its whole subtree. Take a missing "/tmp/get" with 1000 files directly in it: today there are 1000 `lstat` calls, all failing, and afterwards there is one.

The shortcut has to be strict to be safe. I accept only `ENOENT` from the folder's `lstat`; with any other error each file is looked at on its own as before. A dangling link in the folder's place makes `lstat` succeed, so it does not count as missing. The comparison requires a "/" right after the folder's text, so "/tmp/get2/a" is not taken for something below "/tmp/get". A subfolder that is already covered keeps the outer folder in force, and any other folder replaces or clears it.

The price is one additional `lstat` for each local folder that does exist. A repeated download into an existing folder with a single file goes from one call to two, while a folder with many files hardly notices. I could probe the folder only after a first file is missing, but that needs more state for a small gain. Opening directories and using `fstatat` would mean managing descriptors through the recursion order of the list, which I do not think is worth it here.

Timing is the other thing to check, because a question can block for as long as the user likes. No question arises for a file below a missing folder, since such a file goes straight to the outcome. In a list from `walk`, the contents follow their folder directly, so no question falls between the look at the folder and the use of its answer. The check itself creates nothing on disk, so the answer does not go stale through our own work.

The `recvMode` test does not depend on the packet, yet it is made inside the loop. With any value other than 1 every packet goes through unchanged, so the whole vector can be handed to the outcome before the loop starts. In the other case the outcome can reserve room for all packets. Cancelling still returns a fresh outcome that holds only the flag.

Tests should pin down the results, not the speed. For the walk, that means remote paths below "/pub", below "/" and below an unnamed start folder, with files and subfolders mixed so that a reused buffer would show up as a wrong path after a recursion. For the exists check, I want a missing folder with a nested subfolder followed by an existing sibling file that must still raise its question, a sibling whose name merely begins with the missing folder's name, and a list with `recvMode` 0 that comes back unchanged.

@@ -13,8 +13,12 @@
 #include "FTP/Tandem.h"
 #include "Platform/SafeName.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qarvo {
 namespace fs = std::filesystem;
@@ -29,17 +33,38 @@
     const DownloadRequest::Walk& settings;
     std::vector<TransPacket>& packets;
     RemoteTreeWalk guard;
+    // The same for every entry of the walk.
+    const LocalName::Rules rules = DownloadRequest::nameRules(settings.options);
+    // Room for the tail of a child's path, reused for each child. The recursion writes to it too,
+    // so what it holds must be used up before.
+    std::string tail{};
 };
 
-// What `DownloadRequest::joinRemote` adds to the folder.
-std::string remoteTail(const std::string& folder, const std::string& name) {
-    // The tail is cut from the joined path so that the slash rule stays in one place: "/pub" and
-    // "a" give "/a", while "/" and "a" give just "a".
-    return DownloadRequest::joinRemote(folder, name).substr(folder.size());
-}
-
-// A child's paths extend its folder's, which the packets of the whole subtree share.
-void walkItem(WalkState& state, const FileItem& item, const SharedPath& remote, const SharedPath& local) {
+// What `DownloadRequest::joinRemote` puts between the folder and any name in it.
+std::string remoteSeparator(const std::string& folder) {
+    // Cut from a joined path so that the slash rule stays in one place: "/pub" gives "/", while "/"
+    // and a folder without a name give nothing.
+    return DownloadRequest::joinRemote(folder, "").substr(folder.size());
+}
+
+// The folder's path, shared, with the separator and the name behind it. `tail` is only room to put
+// these two together; the result keeps its own copy.
+SharedPath childPath(const SharedPath& folder, std::string_view separator, std::string_view name,
+                     std::string& tail) {
+    tail.assign(separator).append(name);
+    return SharedPath::extended(folder, tail);
+}
+
+// Makes room for `count` more packets at once. The capacity at least doubles when it grows, so that
+// many small folders do not each move all the packets gathered before them.
+void makeRoom(std::vector<TransPacket>& packets, std::size_t count) {
+    const std::size_t needed = packets.size() + count;
+    if (needed > packets.capacity()) packets.reserve(std::max(needed, 2 * packets.capacity()));
+}
+
+// A child's paths extend its folder's, which the packets of the whole subtree share. The paths are
+// taken by value because a file's packet takes them over.
+void walkItem(WalkState& state, const FileItem& item, SharedPath remote, SharedPath local) {
     const auto& settings = state.settings;
     if (RemoteTreeWalk::isFolder(item)) {
         const std::string remoteText = remote.string();
@@ -55,18 +80,20 @@
         if (settings.invalidName)
             for (const std::string& name : state.client.unsafeNames())
                 settings.invalidName(name);
+        const std::string separator = remoteSeparator(remoteText);
+        makeRoom(state.packets, children.size());
         for (const FileItem& child : children) {
             // One safe component in a folder of a safe path stays inside the chosen folder.
-            const std::string localName =
-                LocalName::convert(child.name, DownloadRequest::nameRules(settings.options));
+            const std::string localName = LocalName::convert(child.name, state.rules);
             // Both names are tested because conversion can change the name. A rejected child is
             // dropped with its whole subtree, and its siblings go on.
             if (!SafeName::isSingleComponent(child.name) || !SafeName::isSingleComponent(localName)) {
                 if (settings.invalidName) settings.invalidName(child.name);
                 continue;
             }
-            walkItem(state, child, SharedPath::extended(remote, remoteTail(remoteText, child.name)),
-                     SharedPath::extended(local, "/" + localName));
+            SharedPath childRemote = childPath(remote, separator, child.name, state.tail);
+            SharedPath childLocal = childPath(local, "/", localName, state.tail);
+            walkItem(state, child, std::move(childRemote), std::move(childLocal));
         }
         // Pairs with the successful `enterPath` above; a refused folder returns earlier and must
         // not reach this. An exception also bypasses it, which `walk` makes up for.
@@ -82,8 +109,8 @@
     // The size and time recorded here are what the "larger" and "newer" modes later compare with
     // the local file.
     state.packets.push_back({.command = Command::retr,
-                             .remote = remote,
-                             .local = local,
+                             .remote = std::move(remote),
+                             .local = std::move(local),
                              .ascii = ascii,
                              .size = item.size,
                              .time = item.date,
@@ -92,13 +119,38 @@
                              .sizeInBytes = item.sizeInBytes && !item.isLink});
 }
 
+// The local folder last found missing. Nothing below it can exist either, so one look at the disk
+// answers for its whole subtree.
+class MissingFolder {
+public:
+    bool covers(const std::string& path) const {
+        return !folder_.empty() && path.size() > folder_.size() && path[folder_.size()] == '/' &&
+               path.starts_with(folder_);
+    }
+    // Looks at a folder, unless it lies below the missing one. Only ENOENT counts as missing: after
+    // any other error the files below are looked at one by one.
+    void look(std::string path) {
+        if (covers(path)) return;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 && errno == ENOENT)
+            folder_ = std::move(path);
+        else
+            folder_.clear();
+    }
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 std::vector<DownloadRequest::Choice> DownloadRequest::choose(const std::vector<FileItem>& items,
                                                              const Options& options) {
+    const LocalName::Rules rules = nameRules(options);
     std::vector<Choice> chosen;
+    chosen.reserve(items.size());
     for (const auto& item : items)
-        chosen.push_back({item, LocalName::convert(item.name, nameRules(options))});
+        chosen.push_back({item, LocalName::convert(item.name, rules)});
     return chosen;
 }
 
@@ -134,15 +186,26 @@
 
 ExistsRule::Outcome DownloadRequest::checkExistence(std::vector<TransPacket> packets, const Options& options,
                                                     const ExistsRule::Ask& ask) {
+    // A `recvMode` other than 1 bypasses the rules for the whole list.
+    if (options.recvMode != 1) return {.packets = std::move(packets)};
     ExistsRule::Outcome outcome;
+    outcome.packets.reserve(packets.size());
     ExistsRule::Run run(TransPacket::savedMode(options.existMode), options.dispTimeSeconds, ask);
+    // A folder's packet precedes those of its contents, so it is looked at before them.
+    MissingFolder missing;
     for (auto& packet : packets) {
         struct stat existing {};
-        // `lstat` does not follow links, so even a dangling link counts as an existing file.
-        // Folder packets, a `recvMode` other than 1 and a failed `lstat` bypass the rules, and the
-        // packet goes through unchanged.
-        if (packet.command != Command::retr || options.recvMode != 1 ||
-            ::lstat(packet.local.string().c_str(), &existing) != 0) {
+        bool exists = false;
+        if (packet.command == Command::mkdLocal) {
+            missing.look(packet.local.string());
+        } else if (packet.command == Command::retr) {
+            // `lstat` does not follow links, so even a dangling link counts as an existing file.
+            const std::string local = packet.local.string();
+            exists = !missing.covers(local) && ::lstat(local.c_str(), &existing) == 0;
+        }
+        // Folder packets, files below a missing folder and a failed `lstat` bypass the rules, and
+        // the packet goes through unchanged.
+        if (!exists) {
             outcome.packets.push_back(std::move(packet));
             continue;
         }
